The offer test only hands over keys without modifiers, so it says nothing about shortcuts, the keys over which a plugin and its host are most likely to compete. Please cover them. With no widget focused, a Ctrl shortcut the listener knows should be taken, while the same letter alone, or a Ctrl shortcut nobody knows, should be refused. With the text input focused, Ctrl shortcuts should be taken without typing their letter, a shortcut the listener knows should still reach the program, Shift should still type, and Shift+Tab should stay with the host.

The test builds its key presses through the local `press` helper, which puts an empty `{}` where the modifiers of `core::KeyPressed` go. A call such as `press(core::Key::character("a"), "a")` therefore always describes a bare letter, and a case cannot say that Ctrl or Shift was held. That is why the present checks stop at a plain "a" and at Escape. The answer that `offer` gives for a shortcut goes unpinned, although a wrong answer there either takes a key away from the host or lets the host act on one that the program already used.

The first need is a way to state the modifiers. I give `press` a third parameter that defaults to no modifiers, so the existing calls keep their meaning. The shared harness has its own `type` builder that takes modifiers, but it leaves the text out whenever Ctrl is held. I want to be able to send Ctrl together with a text, because a host may well pass the letter along, and that is exactly the case in which a field could wrongly type it. The modifiers themselves come from `testing::ctrl()` and `testing::shift()`, which the harness already provides.

The second need is a shortcut that the program knows. At the moment the listener answers only to Escape, which has no modifier. I let it turn Ctrl+L into the message "clear", and let the update empty `value` on that message. Giving the message an effect is better than only recording it, because the test can then see that the update ran inside `offer`, just as it already does for typed text. The new message cannot be confused with typing: a user who types the word gets "input:clear", which carries the prefix.

The unfocused cases have to sit before the click, next to the present ones, since only the listener can take a key at that point. A plain "l" with its text must be refused, and Ctrl+L must be taken with "clear" as the last message received. Ctrl+A must then be refused, because the listener does not know it and no field has the focus. By then the program has received exactly two messages, "escape" and "clear", so a count of 2 also shows that the refused keys produced none.

The focused cases start from the point where `value` is "a". Ctrl+A, sent with the text "a", must be taken although it publishes nothing. Here the answer rests on capture alone, whereas a plain typed letter both captures the key and makes a message. I compare the number of received messages before and after, and check that `value` is still "a"; a field that added the letter to its text would have produced a message and a longer value.

That alone would not show that the shortcut did its work in the field. The next key is a plain "b": with the text selected it replaces "a" and leaves "b", while without the selection the result would probably be "ab". Then Shift with the key "c" and the text "C" must give "bC". This separates Shift, which is part of ordinary typing, from Ctrl, which is not, and it also shows that the selection is gone after the replacement.

Ctrl+L with the focus in the field is the case where both ways of taking a key meet. The text input captures Ctrl combinations even when it has no use for them, and listeners hear captured events too. So I check `last_status()` for `Captured`, the last message for "clear", and `value` for being empty. If a later change stopped listeners from hearing captured keys, `offer` would still return true, and only the message and the emptied value would give the fault away.

The opposite case matters as much: a focused field must not swallow everything. Shift+Tab is the natural choice, since a host may use it to move backwards through its own controls. The text input lets Tab through without capturing it and the listener ignores it, so the offer must be refused. I also check that the keyboard is still wanted afterwards, which shows that the refusal does not come from a lost focus.

Two comments need care. The one in the listener says that only Escape becomes a message, which stops being true, and the one in the update speaks of a single listener message. Both should describe the two messages. I keep all of this in the one test rather than starting a second, because the same program and the same move from unfocused to focused serve every case, and a second test would have to repeat that setup. The existing checks stay in place and in their order.

@@ -17,10 +17,11 @@
 using El = widget::Element<Msg>;
 using layout::px;
 
-// Builds a press with default modifiers; the text is left out for keys that type none, such as
-// Escape.
-core::KeyPressed press(core::Key key, std::optional<std::string> text = std::nullopt) {
-    return core::KeyPressed{std::move(key), {}, std::move(text), false};
+// Builds a press, with no modifiers unless some are given; the text is left out for keys that type
+// none, such as Escape. A shortcut may carry its letter as text all the same, as a host may send
+// it.
+core::KeyPressed press(core::Key key, std::optional<std::string> text = std::nullopt, core::Modifiers modifiers = {}) {
+    return core::KeyPressed{std::move(key), modifiers, std::move(text), false};
 }
 
 TEST(Offer, AKeyIsTakenWhenAFocusedWidgetCapturesItOrAListenerMakesAMessageOfIt) {
@@ -36,18 +37,21 @@
         return El(std::move(column));
     };
     program.update_fn = [&](const Msg& m) {
-        // The prefix tells typed text from the listener's message; its six characters are cut off,
+        // The prefix tells typed text from the listener's messages; its six characters are cut off,
         // so "input:a" stores "a".
         if (m.rfind("input:", 0) == 0) value = m.substr(6);
+        if (m == "clear") value.clear();
         return Task<Msg>::none();
     };
     program.subscription_fn = [] {
-        // Only a press of Escape becomes a message. Its release is another event type, for which
-        // `get_if` gives null, so that offer is refused.
+        // Only a press of Escape or of Ctrl+L becomes a message, whether or not a widget captured
+        // it. A release is another event type, for which `get_if` gives null, so that offer is
+        // refused.
         return Subscription<Msg>::listen_with(
             [](const core::Event& e, core::Status, core::WindowId) -> std::optional<Msg> {
                 const auto* k = std::get_if<core::KeyPressed>(&e);
                 if (k != nullptr && k->key.is(core::NamedKey::Escape)) return "escape";
+                if (k != nullptr && k->modifiers.control && k->key.is_character("l")) return "clear";
                 return std::nullopt;
             });
     };
@@ -61,6 +65,12 @@
     EXPECT_TRUE(runtime.offer(press(core::Key::named(core::NamedKey::Escape))));
     EXPECT_EQ(program.received.back(), "escape");
     EXPECT_FALSE(runtime.offer(core::KeyReleased{core::Key::named(core::NamedKey::Escape), {}}));
+    // The listener knows Ctrl+L, but neither the bare letter nor Ctrl+A.
+    EXPECT_FALSE(runtime.offer(press(core::Key::character("l"), "l")));
+    EXPECT_TRUE(runtime.offer(press(core::Key::character("l"), std::nullopt, testing::ctrl())));
+    EXPECT_EQ(program.received.back(), "clear");
+    EXPECT_FALSE(runtime.offer(press(core::Key::character("a"), std::nullopt, testing::ctrl())));
+    EXPECT_EQ(program.received.size(), 2u) << "a refused key makes no message";
 
     // The click at 10,10 falls on the 200 px wide input and focuses it.
     runtime.queue_event(core::CursorMoved{{10, 10}});
@@ -72,6 +82,28 @@
     // The new value is there with no call to `process` in between, so `offer` also runs the
     // update.
     EXPECT_EQ(value, "a");
+
+    // Ctrl+A is taken though no message comes of it, and the text sent with it is not typed.
+    const std::size_t before = program.received.size();
+    EXPECT_TRUE(runtime.offer(press(core::Key::character("a"), "a", testing::ctrl())));
+    EXPECT_EQ(program.received.size(), before);
+    EXPECT_EQ(value, "a");
+    // It selected the value, so the next letter replaces it.
+    EXPECT_TRUE(runtime.offer(press(core::Key::character("b"), "b")));
+    EXPECT_EQ(value, "b");
+    // Shift is part of typing.
+    EXPECT_TRUE(runtime.offer(press(core::Key::character("c"), "C", testing::shift())));
+    EXPECT_EQ(value, "bC");
+
+    // The input captures Ctrl+L without a use for it; the listener hears it all the same.
+    EXPECT_TRUE(runtime.offer(press(core::Key::character("l"), "l", testing::ctrl())));
+    EXPECT_EQ(runtime.last_status(), core::Status::Captured);
+    EXPECT_EQ(program.received.back(), "clear");
+    EXPECT_TRUE(value.empty());
+
+    // Shift+Tab is left to the host even while the input has the focus.
+    EXPECT_FALSE(runtime.offer(press(core::Key::named(core::NamedKey::Tab), std::nullopt, testing::shift())));
+    EXPECT_TRUE(runtime.wants_keyboard());
 }
 
 }  // namespace
